OverlayPeriod, OverlaySlotCount and OverlayRoom each carry their own switch over the overlay kind. The day count of a period, 7 for weekly and 28 for four-weekly, is repeated in all three, mixed with the spare slots and spare samples added on top. Anyone adjusting a kind has to find and match three places, and a missed one silently falls back to the daily figures.

Please have those figures for a kind stated once, with the three functions sharing the same arithmetic. Results must stay exactly as they are, including for a kind value outside the three named ones.

OverlayPeriod, OverlaySlotCount and OverlayRoom answer different questions, but all three are built on the same fact, which is how many days one period of a kind has. Today each function has its own switch, so 7 and 28 are written out three times. The daily case hides the same number: its divisor and multiplier are 1, and they are simply left out of days + 1 and perDay + 2.

The cost shows when a kind changes or a new one is added. Each switch has a default that gives the daily answer, so a kind that is handled in two functions and forgotten in the third still compiles and still returns a number. A longer kind missing from OverlayRoom, for instance, would get room for only about one day of samples per piece. The default probably also keeps the compiler from warning about the unhandled enumerator.

Once the implied 1 is written out, the formulas turn out to be the same. The period is the day count times kDay. The slot count is the day rows divided by the day count, plus a spare number of slots. The room is perDay times the day count, plus a spare number of samples. So a kind is fully described here by three integers: 7, 3 and 9 for weekly, 28, 3 and 9 for four-weekly, and 1, 1 and 2 for daily. I put them in a small KindShape struct, returned by one function, ShapeOf, in the anonymous namespace. Nothing outside this file needs to know about it.

A weekly example for slots: with 30 days the present case computes 30 / 7 + 3, which is 7. The new line computes days / shape.days + shape.spareSlots with 7 and 3, which is the same expression. For 30 days daily, the present default gives 30 + 1 = 31, and the new line gives 30 / 1 + 1 = 31. Dividing an int by 1 changes nothing for any value, zero and negative ones included, so the daily case is safe to fold in.

For the room, an interval of 900 gives a perDay of 96. Weekly is 96 * 7 + 9 = 681 and daily is 96 + 2 = 98 today, and the shared line gives 96 * 7 + 9 and 96 * 1 + 2. The comment above perDay quotes exactly these two numbers, so it remains true and can stay as it is.

It is tempting to go further and compute the room from OverlayPeriod(kind) / interval, which would need no day count there at all. That would change results. perDay is rounded down before it is multiplied, and this matters when the interval does not divide a day. With an interval of 7, perDay is 12342, so the four-weekly room is 12342 * 28 + 9 = 345585. Dividing the whole period first gives 345600 + 9 = 345609. The header only promises a number of samples to reserve, and says that a piece may hold more, but a refactor has no business moving that number. I therefore keep perDay and multiply it by the day count.

I also considered a constant array indexed by kind. It would be slightly shorter, but OverlayKind has int as its underlying type, so a value outside the three enumerators can be represented, and indexing with it would read past the array. The present switches treat such a value as daily. Keeping a switch with a default inside ShapeOf preserves that without a separate range check, and I say so in a comment because the behaviour is easy to overlook.

The types need a brief check. perDay is int64_t, so multiplying it by an int day count still happens in 64 bits, as it does with the literals. The longest period is 28 * 86400 = 2419200 seconds, which fits easily in int32_t. The slot count stays in int throughout, as before.

The signatures do not change, so callers are unaffected. The overlay series code passes a day count to OverlaySlotCount and an interval to OverlayRoom, and it gets the same values back. In the file itself, the opening comment explains how the planning works but does not say where the figures of a kind live, so I add a sentence pointing at ShapeOf. The worked slot example moves along with the formula and gains the daily case, since the division by 1 is the one step that might surprise a reader.

The existing tests already compare slots, room and period by kind, and they should pass untouched. If I were to strengthen them, I would pin the four-weekly room at an interval of 7 to 345585, because that catches a change in the order of rounding. I would also pin an out-of-range kind to the daily figures of all three functions, for example 86400 for the period and 31 slots for 30 days.

@@ -4,6 +4,9 @@
  * 0 for the longer kinds. PlanOverlay then walks the samples one period at a time from there. Each
  * piece records its first sample, count, weekday and the start time it is drawn from, and a piece
  * whose weekday is cleared in the optional day set is dropped.
+ *
+ * ShapeOf states the figures of each kind once: the days of a period and the spare slots and samples.
+ * OverlayPeriod, OverlaySlotCount and OverlayRoom apply one formula each to them.
  */
 #include "analysis/overlays/OverlayPlan.h"
 
@@ -30,25 +33,36 @@
     return SecondsToDate(time, day, month, year);
 }
 
+// The figures in which the overlay kinds differ.
+struct KindShape {
+    int days;          // the days in one period
+    int spareSlots;    // slots added to the whole periods that fit in the series
+    int spareSamples;  // samples added to the room for one period
+};
+
+KindShape ShapeOf(OverlayKind kind)
+{
+    switch (kind) {
+    case overlayWeekly: return {7, 3, 9};
+    case overlayFourWeekly: return {28, 3, 9};
+    // Daily, and any value that is not one of the named kinds.
+    default: return {1, 1, 2};
+    }
+}
+
 }  // namespace
 
 int32_t OverlayPeriod(OverlayKind kind)
 {
-    switch (kind) {
-    case overlayWeekly: return 7 * kDay;
-    case overlayFourWeekly: return 28 * kDay;
-    default: return kDay;
-    }
+    return ShapeOf(kind).days * kDay;
 }
 
 int OverlaySlotCount(OverlayKind kind, int days)
 {
-    switch (kind) {
-    // For example, 30 days weekly gives 30 / 7 + 3 = 7 slots.
-    case overlayWeekly: return days / 7 + 3;
-    case overlayFourWeekly: return days / 28 + 3;
-    default: return days + 1;
-    }
+    const KindShape shape = ShapeOf(kind);
+    // For example, 30 days weekly gives 30 / 7 + 3 = 7 slots, and 30 days daily gives
+    // 30 / 1 + 1 = 31.
+    return days / shape.days + shape.spareSlots;
 }
 
 int64_t OverlayRoom(OverlayKind kind, int32_t interval)
@@ -57,11 +71,9 @@
     // Samples per day, rounded down: an interval of 900 gives 96, so daily room is 98 and weekly
     // room 681.
     const int64_t perDay = kDay / interval;
-    switch (kind) {
-    case overlayWeekly: return perDay * 7 + 9;
-    case overlayFourWeekly: return perDay * 28 + 9;
-    default: return perDay + 2;
-    }
+    const KindShape shape = ShapeOf(kind);
+    // The rounding is per day, so this can be less than the period divided by the interval.
+    return perDay * shape.days + shape.spareSamples;
 }
 
 int32_t OverlayAlignment(OverlayKind kind, int32_t firstBoundary, int32_t interval)
